Repeating the full set-up of a page after it has been created leaves the page half working. A button added since then is collected but its clicks go nowhere. If the page is closed at that moment, it loses its sliding parts, so they no longer move at the next opening. Please make the repeated set-up safe on open and closed pages: a new button without listeners should report to the page, and sliding parts should be kept and follow the page's direction. A page that opted out of the raycaster should keep a newly found one off. A pending m_validate request should be served when the page opens, before the slide starts.

SetUp has two modes. With editor false it fills in what is missing, and with editor true it searches everything again and rebuilds the two lists, m_moveUIs and m_buttons. The second mode also runs on live pages: PageStep calls SetUp(true) when m_validate is set, and I know that PreSet::SetUpS calls it on a whole tree, inactive objects included. The present code only replaces the references and does nothing to fit new finds to a page that is already in use.

The buttons show this most plainly. SetUp clears m_buttons and fills it from GetComponentsInChildren<Button>(true), but it never touches onClick. The listener that leads to OnButtonClicked is added only in UpdateButtonOnClickedListenter. Take a page with three wired buttons that gets a fourth, followed by SetUp(true). Today m_buttons holds four entries, the fourth has a listenerCount of 0, and pressing it does nothing. After the change the list still holds four entries, the fourth has one listener, and its click reaches OnButtonClicked.

The sliding parts have a different fault. They are collected with GetComponentsInChildren<UIMovHelper>(false), which returns at once when the object it starts from is inactive in the hierarchy. A closed page is inactive, so SetUp(true) on it clears m_moveUIs and finds nothing to put back. With two parts on a closed page, the list goes from two entries to zero. The loop in Enable then has nothing to Reset at the next opening, and since the parts are stepped by their page, they stay at whatever place they had when the page closed, which is probably off screen.

Passing true for the sliding parts as well would be the shortest cure, but it would also collect parts that are deliberately switched off inside an open page, which the present search leaves out. I want the open page to get exactly the list it gets today. So I search with inactive objects included and then apply a test relative to the page: IsActiveWithin climbs from the part towards the page and checks activeSelf on each object below the page, without looking at the page's own switch. For a page that is active in the hierarchy this gives the same parts in the same order as before. For a closed page it gives the parts that would be active once the page opens.

A new part also needs the right direction. Its m_bHide is false by default, so a part found while the page is fading out would start to slide in. CollectMoveUIs therefore compares the found parts with the old list and calls Show with the page's IsEnabled on those that were not in it. Known parts keep their m_bHide, so a slide in progress is not disturbed. I do not call Reset there, because SetUp can also run before the parts have awoken, and Reset may rely on places that are prepared in their Awake. That belongs in Enable, which already resets each part once the page is active.

For the buttons, I considered simply calling UpdateButtonOnClickedListenter from SetUp(true). That function removes all listeners from each button first, so any listener that other code has attached to an existing button would vanish on a repeated set-up, where it survives today. Rewiring only the newcomers avoids this for the known buttons. For the newcomers I add the condition that listenerCount is 0, so that a button which arrives with its own listener keeps it and behaves as it does now.

The same condition prevents double clicks. If a button leaves the list and is found again later, it still carries the listener from its first stay, and adding a second one would make one click fire twice. The check against the old list matters as well: a known button whose listeners were removed on purpose stays silent after a new search.

Wiring in SetUp may also happen before the page awakes. That is harmless, because UpdateButtonOnClickedListenter clears a button before it adds its listener, so running it afterwards still leaves one. UISkins calls that function with reset true after it builds its nodes, and it will get what it gets today: a fresh list in which each button has been cleared and then wired once.

Both functions need the same listener, so I move its creation into ReportClicksTo. The lambda keeps its two Ref captures and its test that both are alive, since a button or a page may be gone when the click fires. The button search is shared in the same way through FindButtons. These helpers can live in an unnamed namespace, because the lists, m_validate, SetUp and OnButtonClicked are public, and the class declaration stays untouched.

The raycaster has a smaller version of the same problem. A component is enabled by default, so a RadiusRaycaster found by a later search is on even when m_dontUseRaycaster says that the page wants none. SetUp will call DisableRaycaster after the search in that case. EnableRaycaster refuses to act on such a page, so this cannot fight with the handler. A page without the flag sees no difference here.

Then there is the timing of m_validate. At present only PageStep serves it, and a closed page is inactive, so a request made while it is closed waits for the first step after the opening. By then Enable has already run its Reset loop over the old list, and a part added in the meantime misses it. I want Enable(true) to serve the request first, before the enabled flag is set and before the object is activated. The new part is then in the list when the loop runs and starts from the hidden place with the others. This ordering depends on the relative activity test, since the page is still inactive at that point and the present search would find no parts.

The request itself keeps its meaning. SetUpIfAsked clears m_validate before it calls SetUp(true), as PageStep does today, so a SetUp override that opens the page cannot loop. Both places use the helper, and whichever comes first consumes the request. A request made on an open page is still served at the start of its next step. Enable(false) does not serve it, because a closing page has no use for new parts.

I leave the canvas group alone. The enabled state lives in its blocksRaycasts flag, and IsEnabled returns false without a group, so when a group is replaced there is no reliable old value to copy. Guessing one could close an open page. The canvas and the dark backdrop also keep their present lookup.

Tests should pin down both states of a page. On an open page, a button added before SetUp(true) should have one listener, a second SetUp(true) should leave that at one, and an extra listener on an older button should survive. On a closed page with two active parts and one switched off, SetUp(true) should leave two entries in m_moveUIs. A part added while the page is closed, with m_validate set, should be in the list right after Enable(true), with m_bHide false and m_validate cleared. Finally, a raycaster added to a page with m_dontUseRaycaster should be disabled after SetUp(true).

@@ -2,9 +2,15 @@
  * Gives a page its fade, its sliding parts, its button wiring and its place in the drawing order.
  * Enable sets the target state and reports to UIHandler, and PageStep then moves the transition
  * factor towards it each frame. The blocksRaycasts flag of the canvas group doubles as the enabled
- * state. UIHandler in turn switches the raycaster according to the modal pages above.
+ * state. UIHandler in turn switches the raycaster according to the modal pages above. A full SetUp
+ * may run again on a living page, open or closed: new buttons without listeners then report their
+ * clicks here, and new sliding parts move the way the page is going.
  */
 #include "ui/UIPage.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,27 +28,92 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether a list of references already holds this component. Destroyed entries read as null and
+// match nothing that is alive.
+template <class T>
+bool Holds(const std::vector<Ref<T>>& list, const T* item) {
+    return std::any_of(list.begin(), list.end(), [item](const Ref<T>& ref) { return ref.get() == item; });
+}
+
+// Whether the part is active as far as the objects below the page decide. A closed page is inactive
+// itself, which makes activeInHierarchy false for everything in it, so the page's own switch is
+// left out.
+bool IsActiveWithin(const Transform& page, const Transform& part) {
+    for (const Transform* t = &part; t && t != &page; t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
+}
+
+// The sliding parts of an open or closed page, without those that are switched off inside it.
+std::vector<Ref<UIMovHelper>> FindMoveUIs(const UIPage& page) {
+    std::vector<Ref<UIMovHelper>> found;
+    for (UIMovHelper* m : page.gameObject().GetComponentsInChildren<UIMovHelper>(true))
+        if (IsActiveWithin(page.transform(), m->transform())) found.emplace_back(m);
+    return found;
+}
+
+// Inactive buttons count too, as the page may show them later.
+std::vector<Ref<Button>> FindButtons(const UIPage& page) {
+    std::vector<Ref<Button>> found;
+    for (Button* b : page.gameObject().GetComponentsInChildren<Button>(true))
+        found.emplace_back(b);
+    return found;
+}
+
+// The listener holds the button and the page; either may be gone by the time it fires.
+void ReportClicksTo(UIPage& page, Button& b) {
+    b.onClick().AddListener([button = Ref<Button>(b), owner = Ref<UIPage>(page)] {
+        if (button && owner) owner->OnButtonClicked(*button);
+    });
+}
+
+// Rebuilds the list of sliding parts. A part that joins takes the page's direction, so it does not
+// slide in while the page fades out; the others keep the slide they are in.
+void CollectMoveUIs(UIPage& page) {
+    std::vector<Ref<UIMovHelper>> found = FindMoveUIs(page);
+    for (auto& m : found)
+        if (!Holds(page.m_moveUIs, m.get())) m->Show(page.IsEnabled());
+    page.m_moveUIs = std::move(found);
+}
+
+// Rebuilds the list of buttons and wires the ones that join. A button that already has listeners
+// keeps them as they are, so one that left and came back does not fire twice.
+void CollectButtons(UIPage& page) {
+    std::vector<Ref<Button>> found = FindButtons(page);
+    for (auto& b : found)
+        if (!Holds(page.m_buttons, b.get()) && b->onClick().listenerCount() == 0) ReportClicksTo(page, *b);
+    page.m_buttons = std::move(found);
+}
+
+// Serves the one-shot request for a full new search, cleared before it runs.
+void SetUpIfAsked(UIPage& page) {
+    if (!page.m_validate) return;
+    page.m_validate = false;
+    page.SetUp(true);
+}
+
+} // namespace
+
 UIPage::UIPage() = default;
 
 // With editor false only missing references are looked up, so assigned ones survive; with true
-// everything is searched again and the lists are rebuilt.
+// everything is searched again and the lists are rebuilt. Parts and buttons that were not in the
+// lists before are fitted to the page's present state.
 void UIPage::SetUp(bool editor) {
     if (editor || !m_canvasGroup) m_canvasGroup = GetComponent<CanvasGroup>();
     if (editor || !m_canvas) m_canvas = GetComponent<Canvas>();
     if (editor || !m_darkBG)
         if (Transform* dark = transform().Find("DarkPanel"))
             m_darkBG = dark->gameObject().GetComponent<Image>();
-    if (editor || m_moveUIs.empty()) {
-        m_moveUIs.clear();
-        for (UIMovHelper* m : gameObject().GetComponentsInChildren<UIMovHelper>(false))
-            m_moveUIs.emplace_back(m);
-    }
-    if (editor || m_buttons.empty()) {
-        m_buttons.clear();
-        for (Button* b : gameObject().GetComponentsInChildren<Button>(true))
-            m_buttons.emplace_back(b);
-    }
-    if (editor || !m_raycaster) m_raycaster = GetComponent<RadiusRaycaster>();
+    if (editor || m_moveUIs.empty()) CollectMoveUIs(*this);
+    if (editor || m_buttons.empty()) CollectButtons(*this);
+    if (editor || !m_raycaster) {
+        m_raycaster = GetComponent<RadiusRaycaster>();
+        // A newly added raycaster starts enabled, also on a page that opted out of it.
+        if (m_dontUseRaycaster) DisableRaycaster();
+    }
 }
 
 void UIPage::Awake() {
@@ -58,20 +129,13 @@
 }
 
 void UIPage::UpdateButtonOnClickedListenter(bool reset) {
-    if (reset || m_buttons.empty()) {
-        m_buttons.clear();
-        for (Button* b : gameObject().GetComponentsInChildren<Button>(true))
-            m_buttons.emplace_back(b);
-    }
+    if (reset || m_buttons.empty()) m_buttons = FindButtons(*this);
     for (auto& ref : m_buttons) {
         Button* b = ref.get();
         if (!b) continue;
         // Clearing first means that wiring the buttons again does not make one click fire twice.
         b->onClick().RemoveAllListeners();
-        // The listener holds the button and the page; either may be gone by the time it fires.
-        b->onClick().AddListener([button = Ref<Button>(b), page = Ref<UIPage>(this)] {
-            if (button && page) page->OnButtonClicked(*button);
-        });
+        ReportClicksTo(*this, *b);
     }
 }
 
@@ -85,6 +149,9 @@
 }
 
 void UIPage::Enable(bool bEnable) {
+    // A search asked for while the page was closed runs before the opening starts, so that new
+    // parts take part in it from the beginning.
+    if (bEnable) SetUpIfAsked(*this);
     if (m_canvasGroup) m_canvasGroup->blocksRaycasts = bEnable;
     if (bEnable) {
         gameObject().SetActive(true);
@@ -94,7 +161,7 @@
         if (!m) continue;
         m->m_bHide = !bEnable;
         // Each opening starts the slide from the hidden place, even if the part was still on its
-        // way out.
+        // way out or has just joined the page.
         if (bEnable) m->Reset();
     }
     if (UIHandler* h = UIHandler::I()) {
@@ -141,11 +208,8 @@
 }
 
 void UIPage::PageStep(float dt, float smooth) {
-    // A one-shot request for a full new search, cleared before it runs.
-    if (m_validate) {
-        m_validate = false;
-        SetUp(true);
-    }
+    // Requests made while the page is open are served here, the others by Enable.
+    SetUpIfAsked(*this);
     if (IsEnabled()) {
         m_fTransitionFactor = Mathf::SmoothDamp(m_fTransitionFactor, 1.f, m_fVelocity, smooth, dt);
         // Back counts only once the page is nearly faded in, so a key press during the opening
